The group tests set up every unit once and never touch it again, so they say nothing about a group whose units change. Please cover what happens when a unit is switched off or on after being appended: the run order, the stored run node and the remain list. Also cover two units matching the same look-up or working at once, a unit that already has a parent, interface changes between two appends, and a group that is cleared and filled again. A group that answered from stale data would pass the tests today.

The tests create units through `add`, whose `enabled` argument is handed to the constructor, and from then on the enabled flag stays as it was set. That checks a group at the moment it is built. It does not check whether the group looks at its units again when it is asked later, and that is the gap I want to close.

The group's declared contract speaks of the enabled unit to run after the current one, and of the first unit, enabled or not, for the absolute index and the working unit. Both are questions about the present state of the list. A group that sorted its enabled indexes once, at append time, would break that contract and still satisfy checks that never switch a unit.

Take units 0, 1 and 2, with unit 1 switched off after the appends. Today no check asks for the order after that switch, so a cached answer of 0, 1, 2, 0 goes unnoticed. With the new test the expected walk of four steps is 0, 2, 0, 2, and the cached order fails at the second step.

To state such walks I want a small helper on `TestGroup` named `order`. It starts with -1, asks `get_next_unitnode` for the first index, and then feeds each answer back in until it has `steps` indexes. I could write single successor checks instead, as `TwoUnitsWithOneIndexFollowThemselves` does, but a whole walk in one list shows both the skipping and the wrap, and the cleared group needs the same question.

The number of steps is explicit rather than stopping when an index comes round again. Two units may share an index, so a stop on the first repetition would have to define what a round is. A fixed count also keeps the helper finite when the group answers -1, because -1 only asks for the first unit again.

The unit that has just been switched off needs its own check. Asking for the successor of 1 while unit 1 is off should give -1 and a warning, the same as for any index that does not belong to an enabled unit. I only require that a warning is there, inside a local capture, because the wording belongs in one place and the loop over the cases is probably where it is already pinned.

Two further steps in that test cover the small lists. With units 1 and 2 off, unit 0 is alone and has to follow itself, so the walk is 0, 0. Switching unit 1 on again gives 0, 1, 0, which shows that a switch works in both directions and that nothing was dropped for good when the unit went off.

The stored run state is a different matter from the successor question. `init_Fgs_RunState` and `init_remain_detects` write values into the state, and a later switch should not reach into them. With units 1 and 3, both calls made and unit 1 then switched off, the run node is still 1 and the remain list is still 1, 3. Only the next calls move them to 3 and to a list holding just 3.

I keep both halves in one test because the contrast is the point: the old values stand before the calls and the new ones appear after them. The shown unit is checked along with the run node and is expected to be 3, not the absolute index 13. That follows how the reset treats the shown unit elsewhere, where it is set to the same relative number as the run node.

For look-ups with more than one match, the order of the list has to decide. I append a disabled unit with relative index 1 and absolute index 20 first, then an enabled one with the same relative index and absolute index 10. The look-up for 1 must give 20. Had I chosen ascending absolute numbers, a group that picks the smallest one would pass as well, and a group that prefers enabled units is caught by the disabled flag.

The same pair serves for the working unit. When only the second works, the answer is 10; when the first starts too, it becomes 20; when the first stops, it falls back to 10; and when both rest it is -1. The fall-back is the step that matters, since a group that simply cleared the working index on any stop would answer -1 while a unit is still running.

Appending has two sides that a single parentless unit cannot show. A unit that already has a parent must keep it, so I give one to a plain `QObject` and check that the parent is still that object. The owner is declared before the group, so it is destroyed after it, and the group's list never holds a unit that its owner has already deleted while the group lives.

The interface is copied at the append, so a change between two appends must reach only the later unit. With the device id CAM-A at the first append and CAM-B at the second, the first unit has to keep CAM-A. I also let the second unit finish before the first and expect the group to record F-2 and then F-1, which shows that both are wired and that the order of finishing counts, not the order of appending.

Finally, clearing releases units later, so a rebuilt group lives for a while beside its old units. I clear a group holding unit 0, check that it refuses a start and no longer knows index 0, and then add unit 4 while the old unit still exists. The walk must be 4, 4 and the absolute index 24. After the deferred delete is sent, the old unit is gone and the new one is untouched, with `clears` still 0. All of this is test code, so nothing changes for users of the group.

@@ -65,6 +65,14 @@
     // Plants a receipt in the protected run state, so that a test can show init_remain_detects()
     // removing it.
     void remember(int detect_index) { fgs_state.fgs_recycle_detectinfo.insert(detect_index, FlowWork_Receipt()); }
+    // The first unit and its successors, `steps` indexes in all, as the group gives them now.
+    QList<int> order(int steps)
+    {
+        QList<int> nodes;
+        for (int i = 0; i < steps; ++i)
+            nodes << get_next_unitnode(nodes.isEmpty() ? -1 : nodes.last());
+        return nodes;
+    }
     TestUnit* add(int rel, int abs, bool enabled = true)
     {
         auto* u = new TestUnit(this, rel, abs, enabled);
@@ -112,6 +120,29 @@
     }
 }
 
+// The units are switched after they were appended, and the order follows each switch. A lone
+// enabled unit follows itself.
+TEST(FlowBoxGroup, NextUnitNodeFollowsUnitsSwitchedOffAndOn)
+{
+    TestGroup g;
+    g.add(0, 10);
+    TestUnit* middle = g.add(1, 11);
+    TestUnit* last = g.add(2, 12);
+    EXPECT_EQ(g.order(4), (QList<int>{0, 1, 2, 0}));
+
+    middle->set_enable(false);
+    EXPECT_EQ(g.order(4), (QList<int>{0, 2, 0, 2}));
+    {
+        WarningCapture capture;
+        EXPECT_EQ(g.get_next_unitnode(1), -1);
+        EXPECT_FALSE(capture.warnings().isEmpty());
+    }
+    last->set_enable(false);
+    EXPECT_EQ(g.order(2), (QList<int>{0, 0}));
+    middle->set_enable(true);
+    EXPECT_EQ(g.order(3), (QList<int>{0, 1, 0}));
+}
+
 // The sorted indexes are 1, 1, 3. The successor of 1 is the second 1, so unit 3 is not reached
 // from there, while 3 wraps round to 1.
 TEST(FlowBoxGroup, TwoUnitsWithOneIndexFollowThemselves)
@@ -139,6 +170,26 @@
     EXPECT_TRUE(g.get_fgs_state().fgs_recycle_detectinfo.isEmpty());
 }
 
+// A switch does not reach into the stored run state: the run node and the remain list keep their
+// values until they are set anew.
+TEST(FlowBoxGroup, ASwitchedUnitChangesTheRunStateOnlyWhenItIsSetAnew)
+{
+    TestGroup g;
+    TestUnit* low = g.add(1, 11);
+    g.add(3, 13);
+    g.init_Fgs_RunState();
+    g.init_remain_detects();
+    low->set_enable(false);
+    EXPECT_EQ(g.get_fgs_state().fgs_runnode, 1);
+    EXPECT_EQ(g.get_fgs_state().fgs_remain_detects, (QList<int>{1, 3}));
+
+    g.init_Fgs_RunState();
+    g.init_remain_detects();
+    EXPECT_EQ(g.get_fgs_state().fgs_runnode, 3);
+    EXPECT_EQ(g.get_fgs_state().fgs_zrp_show_unitindex_abs, 3);
+    EXPECT_EQ(g.get_fgs_state().fgs_remain_detects, (QList<int>{3}));
+}
+
 TEST(FlowBoxGroup, AbsoluteIndexLookUpAndWorkingUnitIncludeDisabledUnits)
 {
     TestGroup g;
@@ -151,6 +202,25 @@
     off->work(true);
     EXPECT_EQ(g.get_fgs_state().fgs_working_unitindex_abs, 11);
     off->work(false);
+    EXPECT_EQ(g.get_fgs_state().fgs_working_unitindex_abs, -1);
+}
+
+// The unit appended first has the higher absolute index and is disabled, so neither the smaller
+// number nor the enabled flag can be what decides.
+TEST(FlowBoxGroup, OfTwoMatchingUnitsTheFirstInTheListAnswers)
+{
+    TestGroup g;
+    TestUnit* first = g.add(1, 20, false);
+    TestUnit* second = g.add(1, 10);
+    EXPECT_EQ(g.get_UiAbs_From_Rel(1), 20);
+
+    second->work(true);
+    EXPECT_EQ(g.get_fgs_state().fgs_working_unitindex_abs, 10);
+    first->work(true);
+    EXPECT_EQ(g.get_fgs_state().fgs_working_unitindex_abs, 20);
+    first->work(false);
+    EXPECT_EQ(g.get_fgs_state().fgs_working_unitindex_abs, 10);
+    second->work(false);
     EXPECT_EQ(g.get_fgs_state().fgs_working_unitindex_abs, -1);
 }
 
@@ -211,6 +281,27 @@
     orphan->finish(FlowUnit_Passport(QStringLiteral("F-1"), c));
     ASSERT_EQ(g.finished.size(), 1);  // direct: handled before finish() returns
     EXPECT_EQ(g.finished.first().uuid, QStringLiteral("F-1"));
+}
+
+TEST(FlowBoxGroup, AppendingKeepsAnExistingParentAndCopiesTheInterfaceOfThatMoment)
+{
+    QObject owner;  // declared first, so it outlives the group that lists its unit
+    TestGroup g;
+    g.inst_iface.device_id = QStringLiteral("CAM-A");
+    TestUnit* early = g.add(0, 0);
+    g.inst_iface.device_id = QStringLiteral("CAM-B");
+    auto* owned = new TestUnit(&owner, 1, 1);
+    g.append_FlowUnit(owned);
+    EXPECT_EQ(owned->parent(), &owner);
+    EXPECT_EQ(early->get_inst_iface().device_id, QStringLiteral("CAM-A"));
+    EXPECT_EQ(owned->get_inst_iface().device_id, QStringLiteral("CAM-B"));
+
+    // Both units are wired, and the group hears them in the order in which they finish.
+    owned->finish(FlowUnit_Passport(QStringLiteral("F-2"), FlowWork_Condition()));
+    early->finish(FlowUnit_Passport(QStringLiteral("F-1"), FlowWork_Condition()));
+    ASSERT_EQ(g.finished.size(), 2);
+    EXPECT_EQ(g.finished.at(0).uuid, QStringLiteral("F-2"));
+    EXPECT_EQ(g.finished.at(1).uuid, QStringLiteral("F-1"));
 }
 
 TEST(FlowBoxGroup, AGroupStartsItselfLaterByNameWithAPassport)
@@ -256,4 +347,25 @@
     EXPECT_TRUE(b.isNull());
 }
 
+// The group is filled again while its old unit still waits for deletion.
+TEST(FlowBoxGroup, AClearedGroupAnswersFromItsNewUnits)
+{
+    TestGroup g;
+    QPointer<TestUnit> old = g.add(0, 10);
+    g.clear_frames();
+    EXPECT_FALSE(g.onStart(FlowUnit_Passport()));
+    EXPECT_EQ(g.get_UiAbs_From_Rel(0), -1);
+
+    TestUnit* fresh = g.add(4, 24);
+    ASSERT_FALSE(old.isNull());
+    EXPECT_TRUE(g.onStart(FlowUnit_Passport()));
+    EXPECT_EQ(g.order(2), (QList<int>{4, 4}));
+    EXPECT_EQ(g.get_UiAbs_From_Rel(4), 24);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(g.get_unit_list().size(), 1);
+    EXPECT_EQ(fresh->clears, 0);
+}
+
 }  // namespace
